The core_echo test command always returns success, so it cannot show whether a command's own failure status reaches the caller alongside its output. Let the caller type `core_echo -status <n> <text>` to pick the returned status. Plain text should keep echoing with success.

At present echo_function writes its line and then returns SWITCH_STATUS_SUCCESS, whatever it is given. switch_api_execute promises to hand back the command's return value, but a command that always returns success cannot tell a status that was passed on from one that was replaced by success. The useful case is a command that answers normally and still reports failure, which is different from one that throws.

I put this into core_echo as an option instead of registering a further command. According to the loader's header, a MODULE_LOAD event follows each interface when a module is loaded at run time, so another command would change what the module announces. The option leaves the set of commands alone, and core_echo already writes output, which the check needs next to the status. I take the status as a number because the values of switch_status_t are written out explicitly, so no table of names is needed.

With "hi" and no session, the present code writes "hi|no session" and returns 0, and the new code does the same. With "-status 1 hi", the present code writes "-status 1 hi|no session" and returns 0. The new code writes "hi|no session" and returns 1, which is SWITCH_STATUS_FALSE. A null command skips the option and still gives "(null)".

If no number follows the option, as in "-status hi", strtol consumes nothing, so the whole text is echoed with success as before. "-status 1" without any text leaves an empty command, so the line begins with the bar. The number is cast without a range check, so the caller has to pass a value that switch_status_t defines; the comment says so. The syntax text in the registration has to mention the option too. A test should pin down both the status and the output for "-status 1 hi", and the unchanged result for "hi".

@@ -13,9 +13,23 @@
 
 SWITCH_STANDARD_API(echo_function) {
   // Writes the command, or "(null)" where there is none, then whether a session came with the
-  // call: "hi" without a session gives "hi|no session".
+  // call: "hi" without a session gives "hi|no session". A leading "-status <n>" is not written but
+  // sets the status returned, a value of switch_status_t: "-status 1 hi" writes the same line and
+  // returns SWITCH_STATUS_FALSE.
+  static const char option[] = "-status ";
+  switch_status_t status = SWITCH_STATUS_SUCCESS;
+  if (cmd && !strncmp(cmd, option, strlen(option))) {
+    const char* number = cmd + strlen(option);
+    char* text;
+    const long value = strtol(number, &text, 10);
+    // Without a number the option is ordinary text.
+    if (text != number) {
+      status = (switch_status_t)value;
+      cmd = *text == ' ' ? text + 1 : text;
+    }
+  }
   stream->write_function(stream, "%s|%s\n", cmd ? cmd : "(null)", session ? "session" : "no session");
-  return SWITCH_STATUS_SUCCESS;
+  return status;
 }
 
 SWITCH_STANDARD_API(throw_function) {
@@ -100,7 +114,7 @@
 SWITCH_MODULE_LOAD_FUNCTION(mod_core_good_load) {
   switch_api_interface_t* api;
   *module_interface = switch_loadable_module_create_module_interface(pool, modname);
-  SWITCH_ADD_API(api, "core_echo", "repeat", echo_function, "[<text>]");
+  SWITCH_ADD_API(api, "core_echo", "repeat", echo_function, "[-status <n>] [<text>]");
   SWITCH_ADD_API(api, "core_throw", "throw", throw_function, "");
   SWITCH_ADD_API(api, "core_throw_odd", "throw", throw_odd_function, "");
   add_codec(module_interface, pool, "Good one", "ONE", 64000, 10, 40);
